The preview clock check accepts a face whose hour or minute hand was not drawn, because it only verifies that red and yellow pixels, where present, lie in the right place. It should report such a missing hand, yet still accept hands partly or wholly covered by later ones, so that the preview tests notice a lost hand.

FaceMismatch looks at the hour and minute hands in one direction only. A pixel in a hand's colour must lie within 1.0 of the segment from ends.centre to that hand's end, and otherwise the function returns the "colour off its hand" text. Nothing asks whether the hour or minute hand has any pixels. Only the second hand has its count compared with steps and its reach compared with its length. A face with no red or no yellow at all can therefore still end in the empty string, which means that the face is right.

I cannot demand an exact count for the hour and minute hands as for the second hand, because later hands cover them. DrawPreviewFace paints hour, minute and second in that order, and the hands array has the same order. So every pixel of a hand shows either its own colour or the colour of a later entry, and it lies close to the hand's segment. I count those pixels per hand in the existing loop and require at least as many as the line has steps. Comparing against an exact list of line pixels would be stricter, but it would tie the test to how GDI rounds a slanted line.

Take 3:00:30, and suppose the hour hand ends 25 pixels right of the centre, with the minute hand straight up and the second hand straight down. If the hour hand is not drawn, the present lines find nothing wrong with it. With the count, only the centre pixel and its neighbours above and below are within 1.0 of the hour segment, so shown is 3 against 25 and the hour hand is reported. Drawn correctly, it has 24 red pixels plus those 3, which makes 27 and passes.

At 12:00:30 the longer minute hand probably hides the hour hand completely. Its yellow pixels then count for the hour hand, so a correct face still passes, although a lost hour hand cannot be noticed at such a moment. Near the centre, neighbouring hands can also make up for a few missing pixels, so the count is an upper bound and not an exact measure. The new check comes after the second hand's own checks, so their messages keep precedence. The tests that expect a clock face should pin this down through FaceMismatch without further cases.

@@ -65,10 +65,11 @@
 std::string FaceMismatch(const Pixels& pixels, const TimeOfDay& time) {
   const int width = pixels.width, height = pixels.height;
   const auto ends = velmora::preview::HandEndsAt(time, width, height);
-  const struct {
+  struct {
     COLORREF colour;
     Point end;
     const char* name;
+    int shown = 0;  // pixels along the hand in its colour or that of a hand drawn later
   } hands[] = {{RGB(255, 0, 0), ends.hour, "hour"},
                {RGB(255, 255, 0), ends.minute, "minute"},
                {RGB(0, 128, 0), ends.second, "second"}};
@@ -87,12 +88,16 @@
         continue;
       }
       bool on_hand = false;
-      for (const auto& hand : hands) {
+      // In drawing order: a pixel counts for its own hand and for the earlier ones it may cover.
+      for (auto& hand : hands) {
+        const bool along_hand = DistanceToSegment(ends.centre, hand.end, x, y) <= 1.0;
+        if (along_hand) ++hand.shown;
         if (colour != hand.colour) continue;
-        if (DistanceToSegment(ends.centre, hand.end, x, y) > 1.0) {
+        if (!along_hand) {
           return std::string(hand.name) + " colour off its hand" + where;
         }
         on_hand = true;
+        break;
       }
       if (!on_hand) return "unexpected colour " + std::to_string(colour) + where;
       if (colour == RGB(0, 128, 0)) {
@@ -116,6 +121,15 @@
   }
   const double length = std::hypot(ends.second.x - ends.centre.x, ends.second.y - ends.centre.y);
   if (steps > 0 && green_reach < length - 1.5) return "second hand too short";
+  // The other hands may be covered in part, but none may have fewer pixels than its line.
+  for (const auto& hand : hands) {
+    const int needed =
+        std::max(std::abs(hand.end.x - ends.centre.x), std::abs(hand.end.y - ends.centre.y));
+    if (hand.shown < needed) {
+      return std::string(hand.name) + " hand shows at most " + std::to_string(hand.shown) +
+             " of its " + std::to_string(needed) + " pixels";
+    }
+  }
   return "";
 }
 
